The tests for texture effects on padded textures, where the image sits inside a larger power-of-two texture, leave gaps. Partial reveals from the right, the bottom and the top are not checked there, the full reveal is checked for the top direction only, and the glint is drawn only over an unpadded picture. A mistake that let the padding show, or started a wipe at the padding's edge, could go unnoticed. Please cover these cases on a padded picture, including the soft edge of the three partial wipes, and keep the checks that exist today.

The full-reveal section calls DrawTextureWipe4 with t at 1.0 and reads three pixels: the upper right corner of the picture, one pixel just right of it and one just above it. That is the right question for a padded texture, because the padding lies to the right of the image and above it. It is asked of one direction only, though. The glint test below it builds its picture with MakePicture and false as the last argument, so it never meets a padded texture at all.

This matters because the four wipes differ in the edge they start from. Draw2D.h says that DrawWipe reveals from the left, the right, the bottom or the top, and that a TextureArea holds the image rectangle after the padding adjustment. A wipe from the right or the top starts at exactly the edge where image and padding meet, so it is the one most easily hurt if the texture's size is taken for the image's size. A check at t equal to 1.0 does not say where a partial reveal starts or how its soft edge runs.

For the full reveal I want the same questions put to all four directions, so a small helper, ExpectWholePicture, takes over the three existing positions relative to the picture's origin. For the picture at (300, 100) it reads (399, 149), (400, 120) and (350, 150), which are the coordinates used now, with the same expected colours, so no check is lost. It also reads the lower left pixel, because that is where a wipe from the right or from the top finishes. Since a failure would be reported inside the helper, it carries the name of the wipe in a SCOPED_TRACE.

The partial wipes get a test of their own, with the coordinates written out. A loop over direction numbers through DrawWipe would be shorter, but the DrawTextureWipe functions are the ones that bind the texture and work out its area, and that is the step padding can upset. Explicit coordinates also let a reader see which edge each wipe starts from.

Take DrawTextureWipe2 at (100, 100) with t at 0.25 and an edge of 20. The image is 100 wide, so x from 175 to 200 should be solid and the fade should run from 175 down to 155. Pixel 173 has its centre at 173.5, which gives about 0.925 of full brightness, or roughly 236, above the limit of 200. Pixel 156 comes to about 19, below 30, and pixel 153 stays black. If the wipe used the texture's width of 128 instead, its solid part would span 196 to 228: pixel 200 would be white and pixel 175 would not. Today nothing in the full-reveal section would tell the two apart for this direction; the new checks do.

For the vertical directions the image is 50 high, so t at 0.5 again gives 25 solid pixels. From the bottom, at y 100, pixel 124 is white, 126 is still bright and 143 is nearly dark. From the top the picture ends at 150, so pixel 150 must be black, 125 white, 123 bright and 106 nearly dark. I use inequalities inside the fade, because the exact values depend on rounding in the blending, and exact colours where the picture is solid or absent.

The glint gets a padded twin of its present case, with the same grid, band and strength. The lower left corner must be brightened and the upper right of the image must keep its own grey, while (101, 10) and (10, 51) must stay black. The second of those lies just above the image, close to the bright corner, where a glint stretched over the padding would probably show. The unpadded test stays as it is, since both layouts are worth having.

Both new tests draw on the cleared frame that the RenderTest fixture provides for each test. The full pictures in the existing test sit at separate positions, so none covers another. All of them fit on the 1024 × 768 screen, and each new test releases its texture at the end.

@@ -21,6 +21,16 @@
     t.Upload(true);
 }
 
+// A whole white picture at (x, y): exactly 100 × 50, without its padding.
+void ExpectWholePicture(int x, int y, const char* wipe)
+{
+    SCOPED_TRACE(wipe);
+    EXPECT_EQ(rtest::Pixel(x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(rtest::Pixel(x + 99, y + 49), 0xFFFFFFFFu);
+    EXPECT_EQ(rtest::Pixel(x + 100, y + 20), 0xFF000000u);
+    EXPECT_EQ(rtest::Pixel(x + 50, y + 50), 0xFF000000u);
+}
+
 } // namespace
 
 TEST_F(RenderTest, FxWipeOnPaddedTextureShowsOnlyTheImage)
@@ -36,11 +46,40 @@
     EXPECT_EQ(rtest::Pixel(146, 120), 0xFF000000u);
     EXPECT_EQ(rtest::Pixel(110, 150), 0xFF000000u);   // no padding above the image
 
-    // The whole picture from the top: exactly 100 × 50.
+    // The whole picture, from each of the four sides.
     DrawTextureWipe4(&t, 300, 100, 1.0f, 20);
-    EXPECT_EQ(rtest::Pixel(399, 149), 0xFFFFFFFFu);
-    EXPECT_EQ(rtest::Pixel(400, 120), 0xFF000000u);
-    EXPECT_EQ(rtest::Pixel(350, 150), 0xFF000000u);
+    ExpectWholePicture(300, 100, "from the top");
+    DrawTextureWipe1(&t, 500, 100, 1.0f, 20);
+    ExpectWholePicture(500, 100, "from the left");
+    DrawTextureWipe2(&t, 700, 100, 1.0f, 20);
+    ExpectWholePicture(700, 100, "from the right");
+    DrawTextureWipe3(&t, 300, 300, 1.0f, 20);
+    ExpectWholePicture(300, 300, "from the bottom");
+    t.Release();
+}
+
+TEST_F(RenderTest, FxWipeOnPaddedTextureStartsAtTheImageEdge)
+{
+    Render::Texture t;
+    MakePicture(t, {255, 255, 255, 255}, true);
+    // Each wipe shows 25 solid pixels, then fades over 20.
+    DrawTextureWipe2(&t, 100, 100, 0.25f, 20);
+    EXPECT_EQ(rtest::Pixel(200, 120), 0xFF000000u);   // no padding right of the image
+    EXPECT_EQ(rtest::Pixel(175, 120), 0xFFFFFFFFu);
+    EXPECT_GT(rtest::PixelRgba(173, 120).r, 200);
+    EXPECT_LT(rtest::PixelRgba(156, 120).r, 30);
+    EXPECT_EQ(rtest::Pixel(153, 120), 0xFF000000u);
+
+    DrawTextureWipe3(&t, 300, 100, 0.5f, 20);
+    EXPECT_EQ(rtest::Pixel(350, 124), 0xFFFFFFFFu);
+    EXPECT_GT(rtest::PixelRgba(350, 126).r, 200);
+    EXPECT_LT(rtest::PixelRgba(350, 143).r, 30);
+
+    DrawTextureWipe4(&t, 500, 100, 0.5f, 20);
+    EXPECT_EQ(rtest::Pixel(550, 150), 0xFF000000u);   // no padding above the image
+    EXPECT_EQ(rtest::Pixel(550, 125), 0xFFFFFFFFu);
+    EXPECT_GT(rtest::PixelRgba(550, 123).r, 200);
+    EXPECT_LT(rtest::PixelRgba(550, 106).r, 30);
     t.Release();
 }
 
@@ -56,6 +95,19 @@
     EXPECT_EQ(renderDevice.GetDevice().GetRenderState(Platform::RenderState::SrcBlend), Platform::BlendSrcAlpha);
     EXPECT_EQ(renderDevice.GetDevice().GetRenderState(Platform::RenderState::DestBlend),
               Platform::BlendInvSrcAlpha);
+    t.Release();
+}
+
+TEST_F(RenderTest, FxGlintOnPaddedTextureStaysOnTheImage)
+{
+    Render::Texture t;
+    MakePicture(t, {0x80, 0x80, 0x80, 255}, true);
+    DrawTextureGrid(&t, 4, 4, 2.0f, 0.25f, 200, Color(255, 255, 255));
+    EXPECT_GT(rtest::PixelRgba(1, 1).r, 0x80 + 90);
+    EXPECT_EQ(rtest::Pixel(98, 48), 0xFF808080u);
+    // Neither the picture nor the glint reaches into the padding.
+    EXPECT_EQ(rtest::Pixel(101, 10), 0xFF000000u);
+    EXPECT_EQ(rtest::Pixel(10, 51), 0xFF000000u);
     t.Release();
 }
 
